Filling checksums from a packages folder only works when the packages all sit directly in that folder, under the last segment of their addresses. Two tools whose addresses both end in `setup.zip` therefore get the digest and size of the same file, and one of them is wrong. Let makers keep packages in subfolders, either one named after the tool's ID or ones that follow the folders in its address. A package found there should win over a same-named one at the top. Flat folders must keep working, and a missing package's error should name the matching subfolders that lack it.

`fillPackages` asks `packageFileFor` for one path per tool, and that path is always `packagesDir / name`, where `name` is the decoded last segment of the address. The rest of the address is thrown away, so the packages folder has to be flat and every file name in it has to be unique across the catalog.

File names such as `setup.zip` are common, and the distinguishing part is often a folder above them. Take a tool `timer` whose address path is `/timer/1.0/setup.zip` and a tool `notes` whose address path is `/notes/2.0/setup.zip`. With `pkgs` as the folder, both resolve to `pkgs/setup.zip` today. If that file is the timer package, `notes` silently receives the timer's SHA256 and size. If the maker keeps the files apart in subfolders instead, both tools are looked up at the top and probably both fail as missing.

The first layout worth supporting is a folder named after the tool's ID. It is the most direct thing a maker can say about a package, and it is the only choice that helps when two addresses differ only in the query, because the query is cut off before any name is taken from the address.

The second layout follows the address itself, which suits a maker who uploads the packages folder as it stands. I don't know how deep the local copy starts, so I try the whole run of folders first and then drop the outermost one at a time. For `/timer/1.0/setup.zip` that means `timer/1.0`, then `1.0`. Trying the longest run first matters because two tools can share a folder such as `1.0`.

The ID folder comes before the address folders, and the top of the packages folder comes last. The alternative is to try the top first, which would change nothing for any run that succeeds today. But then a leftover `pkgs/setup.zip` would hide the properly sorted `pkgs/notes/setup.zip`, which is exactly the mix-up I want to end. The cost is that a maker who has both files now gets the nested one, and the task asks for that.

With the new lines, if `pkgs/timer/1.0/setup.zip` and `pkgs/notes/setup.zip` exist, `timer` first looks at `pkgs/timer`, finds that folder without a `setup.zip`, and goes on to `pkgs/timer/1.0`, where the file is. `notes` stops at `pkgs/notes`. Each tool gets the facts of its own package, and a stray `pkgs/setup.zip` no longer affects either.

I leave the contract of `packageFileFor` alone. It is public and tests call it directly, so it should go on returning the path at the top of the folder without touching the disk. The search goes into a separate `findPackage`, which calls it first. An address without a usable file name therefore fails as before, even if a subfolder for the tool exists.

The rules for a usable name now serve folders as well as files, so I move them into `isEntryName`. `packageFileFor` tests the same conditions through it: empty, `.`, `..`, a separator or a NUL. Trimming and cutting at `?` or `#` moves into `addressPath` for the same reason, so the file name and the folders are always read from the same part of the address.

Getting the folders out of an address needs a little care. When there is a `://`, the scheme and the host are skipped, because the host says nothing about how a local folder is sorted. Empty segments from doubled or trailing separators are dropped, and both `/` and `\` separate segments, which fits how `lastPathSegment` is documented. If a folder name is unusable, only the folders below it count: `/a/../b/setup.zip` leaves just `b`.

One file system detail decides what counts as found. Only a regular file ends the search, so a directory that happens to be called `setup.zip` is passed over and the next place is tried. When no subfolder has the package, the result is the top-level path, and `packageFacts` judges it just as it does now. A flat packages folder with no matching subfolders therefore gives the same result and the same error text.

The error text needs something extra once several places are searched. If `pkgs/timer` exists but holds only an older file name, a message that names just `pkgs/setup.zip` sends the maker to the wrong place. So `findPackage` remembers each place whose folder exists but lacks the file, and the problem line ends with `（子文件夹里也没有：pkgs/timer/setup.zip）` in that case. Folders that don't exist are not mentioned, since listing every possible layout would bury the useful part.

The ID folder and an address folder can be the same: a tool `timer` with the address path `/timer/setup.zip` gives `pkgs/timer` twice. I skip the duplicate when building the list, mainly so the error doesn't name one place two times.

I considered refusing a run in which two tools with different addresses end up at the same file. That would catch the remaining flat collisions, but the same package may legitimately be offered under two addresses, and such catalogs fill without complaint today. Giving makers a way to keep the files apart is enough here, and it takes nothing away.

Tests should pin down a package found through the ID folder, one found through the full address folders and one through only the innermost folder. They should also cover two tools sharing `setup.zip` and getting different digests, a nested file winning over a top-level one, and two addresses that differ only in the query. For failures, one case should have an existing but empty `pkgs/timer` and check that the message names the nested path, and one should use a plain flat folder and check that the message has no such ending.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalog tool's work on catalog files, relying on the client's own loader,
  * validator, writer and signature checks. `fillPackages` fills each tool's SHA256 and size from a
- * packages folder. `fillRelease` records a client package, optionally signed, as the Release.
+ * packages folder, which may keep packages in subfolders named after tools or laid out like their
+ * addresses. `fillRelease` records a client package, optionally signed, as the Release.
  * `signCatalog` stamps a serial and expiry, signs the exact serialized text and writes it with a
  * `.sig` file beside it, and `checkCatalogSignature` verifies such a pair. Every operation loads
  * through `loadCatalogFile`. Before writing, each one first checks what it produces the way the
@@ -41,7 +42,7 @@
 }
 
 // Decodes %XX escapes, so "timer%2Dx.zip" becomes "timer-x.zip". A '%' that is not followed by two
-// hex digits is kept as it is. A decoded "%2F" becomes '/', and `packageFileFor` then refuses it.
+// hex digits is kept as it is. A decoded "%2F" becomes '/', and `isEntryName` then refuses the name.
 std::string percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -56,6 +57,42 @@
   return out;
 }
 
+// The address without surrounding white space, query and fragment.
+std::string_view addressPath(std::string_view url) {
+  std::string_view path = trimSpace(url);
+  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
+  return path;
+}
+
+// True when a decoded name can stand for one entry directly inside a folder.
+bool isEntryName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The folders an address names above its file, outermost first and percent-decoded. For example,
+// the path "/timer/1.0/setup.zip" gives "timer" and "1.0". Scheme and host are not folders.
+std::vector<std::string> addressFolders(std::string_view url) {
+  std::string_view path = addressPath(url);
+  if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
+    path.remove_prefix(scheme + 3);
+    path.remove_prefix(std::min(path.find('/'), path.size()));
+  }
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("/\\"), path.size());
+    // Doubled and trailing separators leave empty segments, which name nothing.
+    if (end > 0) names.push_back(percentDecode(path.substr(0, end)));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  // The last segment is the package file itself.
+  if (!names.empty()) names.pop_back();
+  // Only the folders below the last unusable name count, so "/a/../b/setup.zip" gives just "b".
+  auto unusable = std::find_if_not(names.rbegin(), names.rend(), isEntryName);
+  names.erase(names.begin(), unusable.base());
+  return names;
+}
+
 struct PackageFacts {
   std::string sha256;
   int64_t size = 0;
@@ -95,15 +132,66 @@
 }
 
 Result<fs::path> packageFileFor(const std::string& url, const fs::path& packagesDir) {
-  std::string_view path = trimSpace(url);
-  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  std::string name = percentDecode(catalog::lastPathSegment(path));
+  std::string name = percentDecode(catalog::lastPathSegment(addressPath(url)));
   // A decoded name may not step out of the packages folder or name a folder.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
-      name.find('\0') != std::string::npos)
+  if (!isEntryName(name))
     return Error{fmt::format("下载地址里没有安装包文件名：{}", url)};
   return packagesDir / name;
 }
+
+namespace {
+
+struct FoundPackage {
+  fs::path path;                 // the package, or its place at the top when no subfolder has it
+  std::vector<fs::path> missed;  // places in existing subfolders that do not hold the package
+};
+
+// The subfolders of `packagesDir` that may hold a tool's package, in the order they are tried: the
+// one named after the tool's ID, then the address's own folders. The address's folders are tried
+// as a whole first and then without the outermost one, so "timer/1.0" comes before "1.0".
+std::vector<fs::path> packageFolders(const catalog::Tool& tool, const fs::path& packagesDir) {
+  std::vector<fs::path> folders;
+  if (isEntryName(tool.ID)) folders.push_back(packagesDir / tool.ID);
+  const std::vector<std::string> names = addressFolders(tool.Pkg.URL);
+  for (size_t first = 0; first < names.size(); ++first) {
+    fs::path folder = packagesDir;
+    for (size_t i = first; i < names.size(); ++i) folder /= names[i];
+    // An address folder may carry the tool's ID; it is tried once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Looks for a tool's package in the subfolders first, because a file sorted there says more about
+// the tool than one that only shares the name. Without a match the result is the place at the top
+// of `packagesDir`, whether or not a file is there.
+Result<FoundPackage> findPackage(const catalog::Tool& tool, const fs::path& packagesDir) {
+  auto top = packageFileFor(tool.Pkg.URL, packagesDir);
+  if (!top) return top.error();
+  FoundPackage found{*top, {}};
+  for (const fs::path& folder : packageFolders(tool, packagesDir)) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    fs::path nested = folder / top->filename();
+    if (fs::is_regular_file(nested, ec)) return FoundPackage{nested, {}};
+    found.missed.push_back(std::move(nested));
+  }
+  return found;
+}
+
+// The end of a problem's text that names the subfolder places without the package; empty when
+// there are none.
+std::string missedText(const std::vector<fs::path>& missed) {
+  std::string text;
+  for (const fs::path& place : missed) {
+    text += text.empty() ? "（子文件夹里也没有：" : "、";
+    text += place.string();
+  }
+  if (!text.empty()) text += "）";
+  return text;
+}
+
+}  // namespace
 
 Result<FillReport> fillPackages(const fs::path& input, const fs::path& packagesDir, const fs::path& output) {
   auto loaded = loadCatalogFile(input);
@@ -115,16 +203,16 @@
   // Works on a copy because `Tools` is a shared pointer to a const vector.
   auto tools = content.Tools ? *content.Tools : std::vector<catalog::Tool>{};
   for (auto& tool : tools) {
-    auto file = packageFileFor(tool.Pkg.URL, packagesDir);
+    auto file = findPackage(tool, packagesDir);
     // Problems are collected and the loop goes on, so one run names every bad tool. If there is
     // any problem, nothing is written.
     if (!file) {
       problems.push_back(fmt::format("工具 {}：{}", tool.ID, file.error().message));
       continue;
     }
-    auto facts = packageFacts(*file);
+    auto facts = packageFacts(file->path);
     if (!facts) {
-      problems.push_back(fmt::format("工具 {}：{}", tool.ID, facts.error().message));
+      problems.push_back(fmt::format("工具 {}：{}{}", tool.ID, facts.error().message, missedText(file->missed)));
       continue;
     }
     if (tool.Pkg.SHA256 == facts->sha256 && tool.Pkg.Size == facts->size) {
